The file-watch tests follow one file with one owner, and the default callback accepts any record without looking at who it is for. All watches share one inotify descriptor, so handing a record to the wrong owner would pass unnoticed wherever that callback is used. Please let the tests follow two files at once and cover:

- interleaved changes;
- a named record between two others;
- writes that the kernel merges;
- a full buffer from both files;
- ending one watch while the other stays, both from outside and from the other file's callback.

The default callback should also notice a mismatched owner.

The fixture is built around a single file. It has one path, one `Fd` named `file` and one `Owner` named `owner`, and `append` takes no argument because there is only one descriptor it could write to. That suits most questions about a single record. It is awkward for the central property of this module, which is that one inotify descriptor carries the records of every watch and each record has to find the owner of its own watch.

The default callback makes the gap wider. It is a lambda that ignores all four of its arguments and returns 0. The trace keeps the watch number and the flags, but not the user data, so a test that relies on the default callback learns nothing about which owner came with the number. If the lookup returned the wrong pointer, such a test would still pass.

A concrete case shows this. Suppose `owner.wd` is 1, a second owner has number 2, and a record of watch 2 is delivered with `&owner`. Today the default callback returns 0, the trace says `file 2 0`, and the expected trace matches. With the check I have in mind, the callback reads `told->wd`, finds 1 where the record says 2, and the expectation fails with the watch number in its message.

I put that check into the default callback instead of collecting pointers in each new test. `Owner` already stores the number that its watch got, so the pairing can be decided on the spot without any extra state. It also sharpens the tests that use the default callback today, as long as they store the number in the owner before they run the loop. A test that installs its own `on_file` replaces the check and keeps whatever it expects itself.

The callback tests the pointer before it reads through it. The header says that a watch with null user data never leads to a call, so a null there would itself be a defect. In that case I want a failed expectation that names the watch and not a crash of the whole test program. `EXPECT_TRUE` is the right form because the lambda returns an `int`, and the `ASSERT_` macros need a function that returns `void`.

For the second file I add a path, a descriptor and an owner next to the existing ones, and a helper that opens both files and watches both. The alternative is to spell out the second file in every new test, but six tests need exactly the same setup. A container of files would be more general than anything here calls for. The second file is created before its watch begins, so its creation leaves no record in the queue that the tests would have to account for.

`append` gets an overload that takes the descriptor to write to, and the version without an argument forwards to it with `file`. Existing calls therefore still write one byte to the first file. The new overload is static because it needs nothing from the fixture.

The basic case is interleaving: a write to the first file, a mode change on the second, and another write to the first. Two different flag and owner combinations taking turns show that neither the number nor the flags of one record leak into the next. The expected calls are the first watch with 0, the second with `RQS_ATTR`, and the first with 0 again. At 16 bytes for a record without a name, the log should speak of 48 bytes and three records.

Records are not all the same length, so one case places a named record in the middle. A directory watch added directly with `inotify_add_watch` for `IN_CREATE` yields such a record when a file called `new` appears. The loop does not handle mask 0x100 and only warns, but it must step over the name to find the record of the second file. I expect one warning and one call for each watched file. I leave the byte total out of this test, because it depends on how the kernel pads the name.

The kernel merges a record with the last one in the queue when the two are identical. Two writes in a row to the first file therefore give one record, while a write to the second file in between separates them. With the sequence first, first, second, first, four writes become three records. This is worth pinning down because it explains why a callback is not a count of writes, and because the burst case depends on the same rule.

For the burst I alternate 128 writes to each file. No two neighbouring records are alike, so nothing merges, and 256 records of 16 bytes fill the 4096 bytes of the read buffer exactly. The test compares the whole trace with the alternating sequence and not just its length. A count alone would miss records that are delivered in the wrong order or to one owner only.

Ending a watch needs two cases. In the first, the watch of the first file is removed before the loop runs, and one run lets the loop consume the record with which the kernel confirms the removal. After that, a write to each file must give a single call, for the second file. The count must be 1 and the descriptor must still be polled, since a watch remains.

In the second case, the callback of the first file removes the watch of the second while the second's record is already in the buffer. That record can no longer be matched, so I expect one call and the one error line saying that the number is not found. The callback also sets `g_quit`, which ends the run after this turn. Without it, the next turn would read the kernel's confirmation of the removal, and the exact list of error lines would then depend on how that record is treated as well.

Some points are still assumptions. I take it that the walk over the records continues after an unhandled mask and that setting `g_quit` does not cut the walk short; other tests of the loop probably rely on both already, but that still has to be checked by running the new cases. The order of the records and the merging come from the kernel's documented inotify behaviour. The loop itself needs no change, because everything here concerns what the tests can see.

@@ -39,8 +39,13 @@
     {
         // An empty file for the watches to follow.
         write_file(path, "");
-        // The default callback accepts every record, so runs go on until the loop is idle.
-        on_file = [](int, int, void*, void*) { return 0; };
+        // The default callback accepts every record, so runs go on until the loop is idle. It checks
+        // that the watch number and the user data belong together.
+        on_file = [](int wd, int, void* udata, void*) {
+            const auto* told = static_cast<const Owner*>(udata);
+            EXPECT_TRUE(told != nullptr && told->wd == wd) << "not the owner of wd=" << wd;
+            return 0;
+        };
         // A turn that brings nothing more is the last.
         wait_at_most_ms(0);
         on_idle = [] {
@@ -73,9 +78,23 @@
     }
 
     // A write to the file without opening it anew, so that it gives one record.
-    void append() const { ASSERT_EQ(write(file.get(), "x", 1), 1); }
+    void append() const { append(file); }
+    // The same for any file that is open for writing.
+    static void append(const Fd& to) { ASSERT_EQ(write(to.get(), "x", 1), 1); }
     // One open descriptor for all writes, with O_APPEND, so each append is a single modification.
     void open_file() { file = Fd(open(path.c_str(), O_WRONLY | O_APPEND)); }
+    // Opens both files and gives each a watch with an owner of its own.
+    void watch_both()
+    {
+        open_file();
+        // Made before its watch begins, so that no record tells of it.
+        write_file(path2, "");
+        file2 = Fd(open(path2.c_str(), O_WRONLY | O_APPEND));
+        owner.wd = rqs_add_file_watch(&owner, path.c_str());
+        owner2.wd = rqs_add_file_watch(&owner2, path2.c_str());
+        ASSERT_GT(owner.wd, 0);
+        ASSERT_GT(owner2.wd, 0);
+    }
     // So many records that the kernel can't merge.
     void records(int n) const
     {
@@ -96,6 +115,10 @@
     // Reassigning `file` closes the previous descriptor, which the close test relies on.
     Fd file;
     Owner owner;
+    // A second file, which is there only after watch_both.
+    const std::string path2 = dir / "f2";
+    Fd file2;
+    Owner owner2;
 };
 
 } // namespace
@@ -311,6 +334,24 @@
     tbl->rlen = rlen;
 }
 
+TEST_F(FwatchTest, the_end_of_one_watch_leaves_the_other_in_force)
+{
+    start();
+    watch_both();
+    EXPECT_EQ(rqs_rm_file_watch(owner.wd), 0);
+    // The kernel confirms the removal with a record of its own, for which no one is called.
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_calls(), Trace{});
+    append(file);
+    append(file2);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_calls(), Trace{file_of(owner2.wd)});
+    // One watch is left, and so the descriptor stays polled.
+    EXPECT_EQ(g_ino.wfd_count, 1);
+    EXPECT_TRUE(g_ino.in_epoll);
+    EXPECT_TRUE(rqs_validate());
+}
+
 TEST_F(FwatchTest, the_end_of_the_loop_ends_all_watches)
 {
     start();
@@ -355,6 +396,23 @@
     EXPECT_EQ(log.messages(ll::error), Lines{});
 }
 
+TEST_F(FwatchTest, changes_of_two_files_go_to_the_owner_of_each)
+{
+    start();
+    watch_both();
+    append(file);
+    ASSERT_EQ(fchmod(file2.get(), 0600), 0);
+    append(file);
+    LogCapture log;
+    EXPECT_EQ(run(), 0);
+    // The default callback checks the owner of each call.
+    EXPECT_EQ(file_calls(), (Trace{file_of(owner.wd), file_of(owner2.wd, RQS_ATTR), file_of(owner.wd)}));
+    // All three records come with one read.
+    EXPECT_TRUE(log.contains("process_inotify_records: 48/48 bytes of inotify data expected/read"));
+    EXPECT_TRUE(log.contains("process_inotify_records: 3 inotify_event records processed"));
+    EXPECT_EQ(log.messages(ll::error), Lines{});
+}
+
 TEST_F(FwatchTest, the_close_of_a_writer_is_reported_without_flags)
 {
     start();
@@ -531,6 +589,23 @@
     EXPECT_EQ(log.messages(ll::warning), Lines{"process_inotify_records: unhandled inotify mask: 0x100"});
     // The record's name, "new", is printed inside the last brackets.
     EXPECT_TRUE(log.contains("mask=0x0100 [c] cookie=0 [new]")) << "the record's name comes last";
+}
+
+TEST_F(FwatchTest, a_record_with_a_name_is_stepped_over)
+{
+    start();
+    watch_both();
+    // The directory's record carries a name, so it is longer than those of the files around it.
+    ASSERT_GT(inotify_add_watch(g_ino.fd, dir.path().c_str(), IN_CREATE), 0);
+    append(file);
+    write_file(dir / "new", "");
+    append(file2);
+    LogCapture log;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_calls(), (Trace{file_of(owner.wd), file_of(owner2.wd)}));
+    EXPECT_TRUE(log.contains("mask=0x0100 [c] cookie=0 [new]"));
+    EXPECT_TRUE(log.contains("process_inotify_records: 3 inotify_event records processed"));
+    EXPECT_EQ(log.messages(ll::warning), Lines{"process_inotify_records: unhandled inotify mask: 0x100"});
 }
 
 TEST_F(FwatchTest, records_that_the_kernel_had_to_drop_are_a_warning)
@@ -623,6 +698,39 @@
     EXPECT_EQ(file_calls().size(), 256u);
     EXPECT_TRUE(log.contains("process_inotify_records: 4096/4096 bytes of inotify data expected/read"));
     EXPECT_TRUE(log.contains("process_inotify_records: 256 inotify_event records processed"));
+}
+
+TEST_F(FwatchTest, writes_in_a_row_are_one_record_until_the_other_file_is_written)
+{
+    start();
+    watch_both();
+    // The kernel merges a record only with the last one in its queue.
+    append(file);
+    append(file);
+    append(file2);
+    append(file);
+    LogCapture log;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_calls(), (Trace{file_of(owner.wd), file_of(owner2.wd), file_of(owner.wd)}));
+    EXPECT_TRUE(log.contains("process_inotify_records: 3 inotify_event records processed"));
+}
+
+TEST_F(FwatchTest, a_burst_of_two_files_is_reported_in_its_order)
+{
+    start();
+    watch_both();
+    Trace expected;
+    // No two neighbours are alike, so nothing merges, and 256 records fill the buffer.
+    for (int i = 0; i < 128; ++i) {
+        append(file);
+        append(file2);
+        expected.push_back(file_of(owner.wd));
+        expected.push_back(file_of(owner2.wd));
+    }
+    LogCapture log;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(file_calls(), expected);
+    EXPECT_TRUE(log.contains("process_inotify_records: 4096/4096 bytes of inotify data expected/read"));
 }
 
 // By design: the buffer is not drained in parts.
@@ -801,6 +909,26 @@
     EXPECT_EQ(rqs_fd_count(0), 0u);
 }
 
+TEST_F(FwatchTest, a_callback_may_end_the_watch_of_another_file)
+{
+    start();
+    watch_both();
+    on_file = [&](int, int, void*, void*) {
+        // The run ends with this turn, before the kernel's record of the removal is read.
+        g_quit = 1;
+        return rqs_rm_file_watch(owner2.wd);
+    };
+    append(file);
+    append(file2);
+    LogCapture log;
+    EXPECT_EQ(run(), 0);
+    // The second record was read along with the first, but its watch has gone by its turn.
+    EXPECT_EQ(file_calls(), Trace{file_of(owner.wd)});
+    EXPECT_EQ(log.messages(ll::error), Lines{text_of("wfd_map_get: wfd=%d is not found.", owner2.wd)});
+    EXPECT_EQ(g_ino.wfd_count, 1);
+    EXPECT_TRUE(g_ino.in_epoll);
+}
+
 TEST_F(FwatchTest, a_rotated_file_can_be_followed_from_the_callback)
 {
     start();
